The messages that reject a generation preference state the accepted range separately from the check that enforces it. The normalised temperature is compared with `kMinNormTemperature` and `kMaxNormTemperature`, yet its message spells out "200 K to 5000 K" by hand. If either limit moves, users are told that a value is fine while it is being refused. For the temperature, the three thresholds and the minimum selectivity, the range a user reads should always be the range that is applied. Today's limits, accepted values and message wording must stay exactly as they are.

`PreferenceValueProblem` switches on the preference, and each group of cases does two things: it compares the value with its limits, then returns a sentence describing those limits. Nothing connects the two. For the normalised temperature the comparison uses the named constants `kMinNormTemperature` and `kMaxNormTemperature`, while the sentence contains the literals 200 and 5000. For the thresholds and the minimum selectivity, both the comparison and the sentence carry their own hand-written 0 or 1.

The temperature case is the one most likely to go wrong, because its constants invite someone to change them in one place. Suppose `kMaxNormTemperature` became 3000. A value of 4000 would then be rejected with "must be a number from 200 K to 5000 K, not 4000", which tells the user that the value is acceptable. The compiler has no way to notice this. Both the command line and the desktop preference page show these texts to users, so the contradiction would appear in both.

I want each case to state its limits once, as data, and let one helper both test the value and describe the range. A small `TRange` holds the minimum, the maximum and the unit. `RangeProblem` takes the value and a `TRange`, returns an empty string when the value lies inside, and otherwise builds the sentence from the same two numbers it has just compared with.

A narrower fix would be to format only the two temperature constants into the existing sentence. That removes the worst mismatch but leaves the other cases with their limits written twice, and leaves three comparisons with three slightly different shapes. Going the other way, I could replace the switch with a lookup table. I prefer to keep the switch: a compiler can still warn about an enumerator without a case, the explanation of the temperature limits stays beside the limits it explains, and the final `return {}` still covers a value outside the enumeration.

The thresholds need some care because they have no stated upper limit, but infinity must be refused. Today `std::isfinite` does that. If the maximum is the largest finite double, the ordinary test `value <= range.Max` refuses positive infinity and accepts every finite value from 0 up, so one comparison serves all five preferences. NaN fails both comparisons and is refused, and negative infinity fails the lower one. Negative zero compares equal to 0 and stays accepted. I name that maximum `kNoUpperBound`, and `RangeText` uses it to choose the "finite number ... or more" wording instead of printing an enormous limit.

The wording has to come out character for character as before, since the existing tests compare whole sentences. `NumberText` relies on `std::to_chars`, which gives "200", "5000", "0" and "1" for the current limits. A temperature of 150 therefore gives "must be a number from 200 K to 5000 K, not 150" both before and after. A threshold of -1 gives "must be a finite number of kJ/mol, 0 or more, not -1" both ways, and a selectivity of 1.5 gives "must be a number from 0 to 1, not 1.5". One thing to remember for later: `std::to_chars` picks scientific notation when it is shorter, so a future limit of 100000 would read "1e+05".

The minimum selectivity is a pure number, so its unit is a null pointer, and both `QuantityText` and the open-ended branch of `RangeText` leave the unit out in that case. No current range is both open-ended and without a unit, but handling it costs one condition and prevents a null pointer from reaching a string. With `std::isfinite` gone, `<cmath>` should have no further use here, and `<limits>` is needed for the largest double.

Tests should pin the full message for one refused value of each kind, and acceptance exactly at 200, 5000, 0 and 1. For the thresholds I would also check that the largest finite double is accepted, while infinity and NaN are refused. A useful addition is a temperature test that builds its expected limits from the two constants, so that it follows them if they ever move.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvane {
@@ -13,6 +13,39 @@
   std::array<char, 32> buffer;
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
   return std::string(buffer.data(), end);
+}
+
+// Upper end of a range open to every finite value; infinity stays outside.
+constexpr double kNoUpperBound = std::numeric_limits<double>::max();
+
+// The values a preference accepts, both ends included.
+struct TRange {
+  double Min;
+  double Max;
+  const char* Unit;  // nullptr for a pure number
+};
+
+// A limit as users read it: "200 K", or "1" for a pure number.
+std::string QuantityText(double value, const char* unit) {
+  std::string text = NumberText(value);
+  if (unit != nullptr) text.append(" ").append(unit);
+  return text;
+}
+
+// "a number from 200 K to 5000 K", "a finite number of kJ/mol, 0 or more".
+std::string RangeText(const TRange& range) {
+  if (range.Max == kNoUpperBound) {
+    std::string text = "a finite number";
+    if (range.Unit != nullptr) text.append(" of ").append(range.Unit);
+    return text + ", " + NumberText(range.Min) + " or more";
+  }
+  return "a number from " + QuantityText(range.Min, range.Unit) + " to " + QuantityText(range.Max, range.Unit);
+}
+
+// Why `value` is outside the range; empty when it is inside.
+std::string RangeProblem(double value, const TRange& range) {
+  if (value >= range.Min && value <= range.Max) return {};  // false for NaN
+  return "must be " + RangeText(range) + ", not " + NumberText(value);
 }
 
 }  // namespace
@@ -29,7 +62,6 @@
 }
 
 std::string PreferenceValueProblem(TPreference preference, double value) {
-  const std::string actual = ", not " + NumberText(value);
   switch (preference) {
     case TPreference::NormTemperature:
       // Reactions are weighed by exp(-1000 E / (R T)) at this temperature.
@@ -39,16 +71,13 @@
       // cracking runs near 1100 K; far above a few thousand K hydrocarbons
       // fall apart into atoms and the parameters mean nothing, so 5000 K
       // bounds the range with ample room.
-      if (value >= kMinNormTemperature && value <= kMaxNormTemperature) return {};  // false for NaN
-      return "must be a number from 200 K to 5000 K" + actual;
+      return RangeProblem(value, {kMinNormTemperature, kMaxNormTemperature, "K"});
     case TPreference::EThresholdBetaScission:
     case TPreference::EThresholdHTransfer:
     case TPreference::EThresholdAllyl:
-      if (std::isfinite(value) && value >= 0.0) return {};
-      return "must be a finite number of kJ/mol, 0 or more" + actual;
+      return RangeProblem(value, {0.0, kNoUpperBound, "kJ/mol"});
     case TPreference::MinSelectivity:
-      if (value >= 0.0 && value <= 1.0) return {};  // false for NaN
-      return "must be a number from 0 to 1" + actual;
+      return RangeProblem(value, {0.0, 1.0, nullptr});
   }
   return {};
 }
